The help printing code repeats itself. The four usage lines that show a target option (`--zpool`, `--folder`, `--remote`, `--profile`) each spell out the same surrounding text. The indentation of a top-level command name is computed in `printCommand` and typed again as three literal spaces in `printHelp`. The choice of the sub-command to describe sits in three nested conditions inside `printHelp`. Please state the shared usage text and the name indentation once, and make the sub-command choice readable on its own. The printed text must stay exactly as it is, for known, missing and unknown sub-command words alike.

The help code has three places where one fact is written more than once or is buried in control flow. None of them produces wrong output today, so this is a pure restructuring, and the bar is that every printed byte stays the same. The reason to do it is that usage text and layout get adjusted over time, and the present shape makes it easy to adjust one copy and miss another.

The first place is `printShortHelp`. Four statements print `prog`, then ` <command> `, then a target option, then ` [args...]` and a newline. Only the target option differs between them. If the wording around it changes, four string literals have to change in step. The fifth usage line, `help [command]`, has a different form: it has neither the `<command>` placeholder nor the `[args...]` tail.

I therefore keep the four target options in a small constant array, `kTargetForms`, and print them in a loop that holds the surrounding text once. The `help` line stays as its own statement after the loop, because forcing it into the array would need a special case. With `prog` equal to `hollin`, the first statement now prints `hollin <command> --zpool <zpool name> [args...]`. The loop builds the same line from `hollin`, ` <command> `, `--zpool <zpool name>` and ` [args...]`. The array follows the order of the present statements, so the order of the lines does not move either.

The second place is the name line of a command block. `printCommand` indents the name by `2 * depth + 3` spaces, which is 3 at depth 0. When `printHelp` shows a single sub-command, it prints the parent's name as a heading with a literal of three spaces. That literal is the depth 0 case of the same formula, but nothing in the code ties the two together. If the base indentation became 4, the heading would stay at 3 and no longer match the rest of the layout.

A function `printCommandName`, taking the command and the depth, removes that second copy. `printCommand` calls it with its own depth and `printHelp` calls it with 0 for the heading. The description keeps its own expression, `2 * depth + 5`, inside `printCommand`, since it is written only there. I considered calling `printCommand` itself for the parent, but that would also print the parent's description, its options and all its sub-commands, which is exactly what the single sub-command form leaves out.

The third place is the choice of the sub-command. `printHelp` checks that `children` is not empty, then works out the word index, then checks the index against `argv.size()`, then looks the word up and checks the result. All four steps answer one question: which sub-command, if any, does `argv` name? I move that question into `findNamedChild`, which returns a pointer to the child or `nullptr`. This matches how `printHelp` already tests `command` against `nullptr`. The remaining code prints the heading and the child when there is one, and otherwise prints the whole command.

The check for empty `children` can go without changing anything. Looking up any word in an empty map yields `end()`, so a leaf command gets `nullptr` and is printed at depth 0, as it is today. The bounds check has to stay and has to come before the lookup, because `argv[wordIndex]` is not valid when the word is missing. The returned pointer refers to an element of the command's own map, and the command table is only read after static initialisation, so the pointer stays valid while the help is printed.

Two inputs show that the results agree. For `{"hollin", "help", "account"}` the second word is `help`, so the index is 3, and 3 is not below the size 3. The present code skips the inner block and prints `account` at depth 0; the new lookup returns `nullptr` and leads to the same call. For `{"hollin", "account", "inherit"}` the index is 2, and `inherit` is looked up. Provided it is a sub-command of `account`, as the comment in the code suggests, both versions print `account` after 3 spaces, then `inherit` after 5 spaces and its description after 7.

An unknown word, such as `{"hollin", "account", "bogus"}`, passes the bounds check but fails the lookup, and the help of the whole command is printed. I keep the comment about this fallback next to the call in `printHelp`, because the fallback is decided there. The comment on word positions moves with the index into the lookup, and the comment on indentation moves with the formula, shortened to what the formula covers. A brief remark stays beside the description line to explain its two extra spaces.

The new array and both functions are used only here, so they belong in the unnamed namespace next to `printBanner`, and the signatures that `larder_main.cpp` relies on stay untouched. The existing tests already compare captured output with expected text for pairs of command and `argv`, and they must pass unchanged. The cases worth having among them are a sub-command named after `help`, one named directly after its command, a missing word, an unknown word and a leaf command followed by an extra word. The four target usage lines should be pinned in order as well.

@@ -13,15 +13,39 @@
 
 void printBanner() { std::cout << kProductName << ' ' << kVersion << '\n'; }
 
+// The options that name what a command works on; the short help has one usage line for each.
+constexpr std::string_view kTargetForms[] = {
+    "--zpool <zpool name>",
+    "--folder <relative or absolute path>",
+    "--remote <ip>:<port>",
+    "--profile <profile name>",
+};
+
+// The name line of a command block. Each level indents by two more: the name starts after
+// 3 spaces at depth 0 and after 5 at depth 1.
+void printCommandName(const Command& command, int depth) {
+  std::cout << std::string(2 * depth + 3, ' ') << command.name << '\n';
+}
+
+// The sub-command of `command` that `argv` names, or nullptr if that word is missing or unknown.
+const Command* findNamedChild(const Command& command, const std::vector<std::string>& argv) {
+  // "help account inherit" names the sub-command in word 3, "account inherit" in word 2.
+  const size_t wordIndex = argv.size() > 1 && argv[1] == "help" ? 3 : 2;
+  if (wordIndex >= argv.size()) {
+    return nullptr;
+  }
+  const auto child = command.children.find(argv[wordIndex]);
+  return child != command.children.end() ? &child->second : nullptr;
+}
+
 }  // namespace
 
 void printShortHelp(std::string_view prog) {
   printBanner();
   std::cout << '\n';
-  std::cout << prog << " <command> --zpool <zpool name> [args...]\n";
-  std::cout << prog << " <command> --folder <relative or absolute path> [args...]\n";
-  std::cout << prog << " <command> --remote <ip>:<port> [args...]\n";
-  std::cout << prog << " <command> --profile <profile name> [args...]\n";
+  for (const std::string_view target : kTargetForms) {
+    std::cout << prog << " <command> " << target << " [args...]\n";
+  }
   std::cout << prog << " help [command]\n";
   std::cout << '\n';
 }
@@ -44,9 +68,8 @@
 }
 
 void printCommand(const Command& command, int depth) {
-  // Each level indents by two more: at depth 0 the name starts after 3 spaces and the description
-  // after 5, at depth 1 after 5 and 7.
-  std::cout << std::string(2 * depth + 3, ' ') << command.name << '\n';
+  printCommandName(command, depth);
+  // The description starts two columns to the right of the name.
   std::cout << std::string(2 * depth + 5, ' ') << command.desc << '\n';
   for (const auto& param : command.fields) {
     printParamDescription(param);
@@ -80,19 +103,12 @@
     return;
   }
   printBanner();
-  if (!command->children.empty()) {
-    // "help account inherit" names the sub-command in word 3, "account inherit" in word 2.
-    const size_t wordIndex = argv.size() > 1 && argv[1] == "help" ? 3 : 2;
-    // A missing or unknown sub-command word falls through to the help of the whole command.
-    if (wordIndex < argv.size()) {
-      auto child = command->children.find(argv[wordIndex]);
-      if (child != command->children.end()) {
-        // The parent's name is printed as a heading, so the child is shown at depth 1.
-        std::cout << "   " << command->name << '\n';
-        printCommand(child->second, 1);
-        return;
-      }
-    }
+  // A missing or unknown sub-command word falls through to the help of the whole command.
+  if (const Command* child = findNamedChild(*command, argv); child != nullptr) {
+    // The parent's name is printed as a heading, so the child is shown at depth 1.
+    printCommandName(*command, 0);
+    printCommand(*child, 1);
+    return;
   }
   printCommand(*command, 0);
 }
